parseNumber accepts an amount padded with ordinary spaces but rejects the same amount padded with no-break spaces, which text copied from web pages or documents often carries. Amounts with UTF-8 no-break spaces before or after them should read as the same number.

The trimming at the top of parseNumber compares single bytes with ' ' and stops at anything else. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8, so it ends the trimming and stays in body. The grammar check that follows should then refuse the text, because those bytes are neither a sign, a digit nor a point. The reader sees a blank next to a valid amount, yet the amount does not parse. Callers such as the ranking report and the household measures pass table fields straight in, so they depend on parseNumber to deal with padding.

I keep the two loops over begin and end and teach them the second kind of blank, with a small isNoBreakSpace helper next to isDigit. Adding 0xC2 and 0xA0 as separate blank characters would be shorter, but it would also strip a stray half of a multi-byte character and so accept malformed text. Replacing no-break spaces throughout the text beforehand would need a copied string, whereas the loops can keep working on the view. The helper compares both bytes at once, and each loop steps by 1 for a space and by 2 for a no-break space, so mixed padding works in any order.

Take a no-break space followed by "1.5", which is 5 bytes. Today begin stays 0 and body holds all 5 bytes. With the change begin moves to 2 and body is "1.5", which reads as 1.5. For "12" followed by a space and a no-break space, end stays at 5 today; it will go from 5 to 3 and then to 2, leaving "12".

At the back, the loop needs at least two bytes between begin and end before it looks at end - 2, so it cannot reach in front of begin. Text made up of blanks alone leaves an empty body, just as plain spaces do now. A tab is still not trimmed, and the comment that says so has to mention both blanks. A test should pin down padding on each side, mixed padding, a lone 0xA0 byte that stays invalid, and a no-break space between digits that stays invalid.

@@ -18,6 +18,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a no-break space (U+00A0) in UTF-8 starts at the position, which must lie within the text.
+// Both bytes have to match, so half of another character is never taken for a blank.
+bool isNoBreakSpace(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\xC2\xA0";
+}
+
 // Whether a syntactically valid number that from_chars could not represent is too large (a failure)
 // rather than too small (which reads as zero). Decides by the position of its first significant
 // digit.
@@ -44,12 +50,13 @@
 std::optional<double> parseNumber(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // Only spaces are trimmed, so a tab anywhere leaves the text invalid.
-    while (begin < end && text[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && text[end - 1] == ' ') {
-        --end;
+    // Only spaces and no-break spaces are trimmed, so a tab anywhere leaves the text invalid.
+    while (begin < end && (text[begin] == ' ' || isNoBreakSpace(text, begin))) {
+        begin += text[begin] == ' ' ? 1 : 2;
+    }
+    while (end > begin &&
+           (text[end - 1] == ' ' || (end - begin >= 2 && isNoBreakSpace(text, end - 2)))) {
+        end -= text[end - 1] == ' ' ? 1 : 2;
     }
     std::string_view body = text.substr(begin, end - begin);
     bool negative = false;
